The cancel test covers a single whisper-cli run, but the page's cancel is documented as ending every run under way, each answering "Transcription was cancelled." A cancel that reached just one of several runs would pass unnoticed and leave a hung process behind. Cover two groups being transcribed at once: one cancel must end both runs and the helpers they started, and each run must report the cancellation.

The present test builds one stand-in whisper-cli, a shell script that starts `sleep 600` in the background, writes that helper's id to a file and then becomes `yes flood`. It checks one answer and one helper. The comment on `cancel_whisper_runs` promises more: it ends every run under way, and each one answers "Transcription was cancelled." With a single run, an implementation that remembers only the latest child process satisfies the test just as well as one that tracks them all.

I want a second case with two runs in flight, "g1" and "g2", and exactly one `cancel_whisper` call. It needs the same hung script, so I move the script text and the `fs::permissions` call into `write_hung_cli`, which takes the program path and the file for the helper's id. The existing test passes `dir / "bin" / "whisper-cli"` and `dir / "helper"`, so its script stays the same. Copying the script into the new test would be shorter to write, but the two stand-ins could then drift apart. Extending the existing test to two runs would blur which promise failed, so I keep the single-run case as it is.

Each group gets its own folder holding its program, its audio and its id file, so neither run can overwrite the other's id. The order of set-up matters too. Both scripts must be written before either run starts, because a child forked while a script is still open for writing can inherit that descriptor, and executing the script may then fail as busy. The loop that writes the files therefore finishes before the first `std::async`. The model file and `XDG_DATA_HOME` are also in place by then.

The cancel must come only when both runs are really under way, otherwise the case proves nothing about two of them. `test::wait_until` waits until both id files hold a complete line. I keep its answer in `started` and assert it after the cancel, so the cancel is sent even when one stand-in did not start in time. Suppose the cancel ended only "g1": the single-run test would still pass, while in the new case the wait on the "g2" run gives up after 60 seconds with `std::future_status::timeout` and the assertion fails. When both runs are ended, both futures become ready, both errors equal the cancellation sentence, and `process_ended` is true for both helper ids.

One limit remains. If a run survives the cancel, the destructor of its `std::async` future still waits for that run after the assertion has failed, so the test program may hang until something outside stops it. The failure is recorded before that point, and nothing in the test can end a run that cancel itself cannot reach, so I accept it. The case relies on two runs being allowed to proceed at once, which the wording "every whisper-cli run under way" implies.

@@ -22,15 +22,20 @@
   return text.find('\n') == std::string::npos ? std::string() : text.substr(0, text.find('\n'));
 }
 
+// A stand-in that starts a helper, writes the helper's id to a file and floods without end.
+void write_hung_cli(const fs::path& program, const fs::path& helper_file) {
+  test::write_text(program,
+                   "#!/bin/sh\nsleep 600 &\necho $! > '" + helper_file.string() + "'\nexec yes flood\n");
+  fs::permissions(program, fs::perms::owner_all);
+}
+
 // A whisper-cli that never finishes, floods standard output and has started a helper of its own:
 // the page's cancel ends the run, its helper with it, and the run says it was cancelled.
 TEST(WhisperCancel, CancelEndsAHungFloodingRunAndEverythingItStarted) {
   test::TempDir dir;
   fs::create_directories(dir / "bin");
   fs::create_directories(dir / "group");
-  test::write_text(dir / "bin" / "whisper-cli",
-                   "#!/bin/sh\nsleep 600 &\necho $! > '" + (dir / "helper").string() + "'\nexec yes flood\n");
-  fs::permissions(dir / "bin" / "whisper-cli", fs::perms::owner_all);
+  write_hung_cli(dir / "bin" / "whisper-cli", dir / "helper");
   test::ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
   fs::create_directories(whisper_model_path().parent_path());
   test::write_text(whisper_model_path(), "model");
@@ -59,5 +64,40 @@
   EXPECT_TRUE(test::process_ended(helper));
 }
 
+// Two groups transcribed at once: one cancel ends both runs, and each says it was cancelled.
+TEST(WhisperCancel, OneCancelEndsEveryRunUnderWay) {
+  test::TempDir dir;
+  test::ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
+  fs::create_directories(whisper_model_path().parent_path());
+  test::write_text(whisper_model_path(), "model");
+  // Both programs are written before either run starts: a child forked meanwhile could hold one
+  // open for writing, and it would not execute.
+  for (const char* group : {"g1", "g2"}) {
+    fs::create_directories(dir / group);
+    write_hung_cli(dir / group / "whisper-cli", dir / group / "helper");
+    test::write_text(dir / group / "interview_audio.wav", "RIFF");
+  }
+  auto start = [&dir](const char* group) {
+    return std::async(std::launch::async, [&dir, group] {
+      return run_whisper_with((dir / group / "whisper-cli").string(),
+                              {.audio_path = (dir / group / "interview_audio.wav").string(),
+                               .interview_start_tc = "00:00:00:00",
+                               .interview_id = group});
+    });
+  };
+  std::future<Result<InterviewTranscript>> runs[] = {start("g1"), start("g2")};
+  const bool started = test::wait_until(
+      [&] { return !id_in(dir / "g1" / "helper").empty() && !id_in(dir / "g2" / "helper").empty(); });
+  ASSERT_TRUE(test::call_command("cancel_whisper", ipc::Json::object()));
+  ASSERT_TRUE(started);
+  for (auto& run : runs) {
+    ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    auto answer = run.get();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "Transcription was cancelled.");
+  }
+  for (const char* group : {"g1", "g2"}) EXPECT_TRUE(test::process_ended(id_in(dir / group / "helper")));
+}
+
 }  // namespace
 }  // namespace tobrel::transcription
